When an estimate is over the memory limit, the error only says to raise --memory-limit. The user has to work out the value, and the advice is useless when the system grants the program less than the estimate. The message should name a sufficient value, or say that raising the option would not help.

TooMuch builds the sentence for an estimate that is over the limit. It names the step, the estimate, the limit and a coarser voxel, and then always closes with "or raise --memory-limit." That ending has two weaknesses. The option is in GB of 10^9 bytes, so the user has to turn the printed estimate into a number that the check accepts. Also, MemoryLimit never returns more than what was granted, so under a tight ulimit the user can raise the option as far as they like and get the same refusal.

TooMuch already has the estimate, so the sufficient value is that estimate divided by 1e9. I pass it through RoundedUp, as the voxel edge is, because rounding up to two digits keeps the number readable and never puts it below the estimate. To tell the two cases apart, TooMuch also needs the granted memory. Calling GrantedMemory there directly would be wrong, because HoldMemoryLimit changes what it reports, as the comment in MemoryLimit says. I therefore move the static value into a small helper, GrantedAtStart, which MemoryLimit and TooMuch share. Passing the granted amount as another parameter of TooMuch would burden its callers with a value that they do not use themselves.

Take an estimate of 12.4e9 bytes, a limit of 8e9 and no limit from the system. Today the sentence ends with "or raise --memory-limit."; with the new lines it ends with "or raise --memory-limit to 13." If the system grants only 8e9 bytes, today's ending is the same and misleading. The new ending says that raising the option would not help and names the granted amount. An estimate exactly equal to the granted memory still gets a value, since the comparison is strict. If the rounded value lies above the granted memory, the limit becomes the granted amount, which still covers the estimate.

The advice about --width or --voxel keeps its wording, and the words "raise --memory-limit" stay in the ordinary case, so a check for that phrase should still match. A test should pin down that running again with the suggested value gets past the same check. A second test, under a restricted address space, should expect the sentence with the granted amount. The helper must first run before the limit is held; that probably holds already, since the limit has to be computed before it can be handed to the system.

@@ -74,14 +74,25 @@
     return most;
 }
 
+// What the system granted to the program. Asked once, before HoldMemoryLimit changes it.
+double GrantedAtStart()
+{
+    static const double granted = GrantedMemory();
+    return granted;
+}
+
 std::runtime_error TooMuch(const std::string& what, double bytes, double limit, double fittingVoxel, const GridOptions& options)
 {
     const double edge = RoundedUp(fittingVoxel);
     const std::string advice =
         options.width ? "--width " + Text(edge * static_cast<double>(std::int64_t{1} << options.lod)) : "--voxel " + Text(edge);
+    // --memory-limit is in GB of 10^9 bytes, and has no effect beyond what was granted.
+    const double granted = GrantedAtStart();
+    const std::string raising =
+        bytes > granted ? "raising --memory-limit would not help, as the system grants only " + BytesText(granted)
+                        : "or raise --memory-limit to " + Text(RoundedUp(bytes / 1e9));
     return std::runtime_error("The step " + what + " would need about " + BytesText(bytes) + " of memory; the limit is " +
-                              BytesText(limit) + ". It would fit with " + advice +
-                              " (or fewer --voxels); or raise --memory-limit.");
+                              BytesText(limit) + ". It would fit with " + advice + " (or fewer --voxels); " + raising + ".");
 }
 
 // The least of the sizes that go up by a tenth each with which all would fit, and leave some room, as chunks come whole.
@@ -114,8 +125,7 @@
 
 double MemoryLimit(const GridOptions& options)
 {
-    // Asked once, before HoldMemoryLimit changes it.
-    static const double granted = GrantedMemory();
+    const double granted = GrantedAtStart();
     // --memory-limit is in GB of 10^9 bytes; without it, half of MachineMemory is wanted. Either
     // way the result is never more than what was granted.
     const double wanted = options.memoryLimit ? *options.memoryLimit * 1e9 : MachineMemory() / 2;
